The tests for the Asian and complex-script twins only ever use content with a single style, and only its first property element is read back. Real content holds many styles. If a rewrite gave a second style the first style's size, or stopped after the first style, the tests would still pass. Please cover content with two styles: each must end up with twins of its own values, with no twin of a property that only the other style has. Content whose second style is broken must be refused too. The existing checks must stay at least as strict.

The header promises twins for every text style, but the tests only ever look at one. contentWith wraps a single element in a single style called c1 and closes the automatic styles straight after it. No row can therefore describe a document with a heading style and a smaller style side by side, although that is what a real sheet probably contains.

The reading side has the same limit. propertiesOf returns from inside its loop at the first start element whose name ends in "-properties". Even if a test supplied two styles, the second would never be compared, so both helpers have to change before a new case means anything.

The mistakes this leaves open are ordinary ones for code that walks a stream of elements. It can carry a value over from one style to the next, remember that an Asian size was already given and apply that to later styles, or stop after the first match. I have no sign that contentWithAsianFontProperties does any of this. The point is that the present tests could not tell.

Take a first style with fo:font-size 16pt and a second with 8pt. Suppose a faulty rewrite gives the second style an Asian size of 16pt. With the present propertiesOf, the result is one map holding 16pt for the Western, Asian and complex sizes, and the wrong value in the second style is not seen. With the new version, the result is a list of two maps. The second must hold 8pt three times, so the stray 16pt fails the comparison.

For the input, I give contentWith an optional second argument, laterStyles, which is placed after the closing tag of c1. Its default is an empty QByteArray, so a call with one argument builds the same bytes as before. I considered having contentWith take finished styles only, but then every existing call would have to build c1 itself. The byte search for the opening tag of c1 also depends on that text, so it is better left where it is.

For the output, propertiesOf returns a QList of Attributes in document order instead of one map. Keeping the old function and adding a second reader beside it would duplicate the loop. The existing twins test then compares with a list holding just its expected map. That is slightly stricter than before, because a rewrite that added a second property element would now fail, whereas the early return used to hide it.

Reading to the end raises the question of broken output. If the loop simply stopped at an error, the list could already hold every expected map and the comparison would pass on content that is not well-formed. I therefore return an empty list when the reader has an error. No row expects an empty list, so malformed output cannot match. The early return never looked past the first property element, so this check is also new for the existing rows.

Three rows seem enough for the two-style test. The first uses the sizes 16pt and 8pt and pins down that values are not mixed. The second puts a bold style before an italic one: the italic style must gain only the two style twins, and the bold one only the two weight twins. The third gives both styles 16pt, but only the first already has an Asian size, 15pt. The first keeps 15pt and gains a complex size of 16pt, while the second gets 16pt for both twins. That catches a rewrite that treats a twin found in one style as present in the next. The expected maps list complete attribute sets, so an extra twin fails as well as a missing one.

The refusal test needs the same extension. Its present content breaks in the first style, so it says little about a rewrite that has already processed a sound style when the error appears. I add content in which c1 is complete and a second style is opened but never closed, so the end tag of the automatic styles does not match. The header says the result is empty when the text is not well-formed XML, so the whole content must be refused here too, including the sound first style.

Everything expected here follows from the header's contract and from the twins the existing rows already establish for size, weight and slant. I keep the new rows to those three properties and to the text family, so they assume nothing new about which styles the rewrite selects. Whether the rewrite builds new XML or inserts bytes does not matter, because the new rows compare parsed attributes and not raw text. The new slots need only the core application the test already runs with.

@@ -16,23 +16,24 @@
 
 // Declares the office, style and fo prefixes, so the tested element may use them without declaring
 // its own. The style is written with no blank between tags, which the byte search at the end of
-// the twins test relies on.
-QByteArray contentWith(const QByteArray &element)
+// the twins test relies on. The later styles are whole style elements, put after the first one, c1.
+QByteArray contentWith(const QByteArray &element, const QByteArray &laterStyles = QByteArray())
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
            "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
            "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
            "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\">"
            "<office:automatic-styles><style:style style:name=\"c1\" style:family=\"text\">" +
-           element + "</style:style></office:automatic-styles></office:document-content>";
+           element + "</style:style>" + laterStyles + "</office:automatic-styles></office:document-content>";
 }
 
-// The attributes of the style's one property element, by qualified name.
-Attributes propertiesOf(const QByteArray &content)
+// The attributes of each property element, by qualified name, in document order.
+QList<Attributes> propertiesOf(const QByteArray &content)
 {
-    // The first element whose name ends in "-properties" is taken, so text and paragraph
-    // properties are read alike. XML that cannot be read ends the loop and gives an empty map,
+    // Every element whose name ends in "-properties" is taken, so text and paragraph
+    // properties are read alike. XML that cannot be read to its end gives an empty list,
     // which matches no row.
+    QList<Attributes> properties;
     QXmlStreamReader reader(content);
     while (!reader.atEnd()) {
         if (reader.readNext() == QXmlStreamReader::StartElement &&
@@ -40,10 +41,10 @@
             Attributes attributes;
             for (const QXmlStreamAttribute &attribute : reader.attributes())
                 attributes.insert(attribute.qualifiedName().toString(), attribute.value().toString());
-            return attributes;
+            properties.append(attributes);
         }
     }
-    return {};
+    return reader.hasError() ? QList<Attributes>() : properties;
 }
 
 } // namespace
@@ -54,6 +55,8 @@
 private slots:
     void eachFontPropertyGetsItsTwins_data();
     void eachFontPropertyGetsItsTwins();
+    void eachStyleKeepsItsOwnValues_data();
+    void eachStyleKeepsItsOwnValues();
     void contentThatIsNotXmlIsRefused();
 };
 
@@ -100,10 +103,50 @@
     const std::optional<QByteArray> rewritten = report::contentWithAsianFontProperties(contentWith(element));
     // QVERIFY leaves the test on failure, so the dereference below is reached with a value.
     QVERIFY(rewritten);
-    QCOMPARE(propertiesOf(*rewritten), expected);
+    QCOMPARE(propertiesOf(*rewritten), QList<Attributes>{expected});
     // The element stays where it was, in the style it belongs to.
     QVERIFY2(
         rewritten->contains("<style:style style:name=\"c1\" style:family=\"text\"><style:"), rewritten->constData());
+}
+
+void OdtAsianText::eachStyleKeepsItsOwnValues_data()
+{
+    // The property element of each of two styles, and the full attributes of both in that order.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QList<Attributes>>("expected");
+    QTest::newRow("a large style and a small one keep their sizes")
+        << QByteArray("<style:text-properties fo:font-size=\"16pt\"/>")
+        << QByteArray("<style:text-properties fo:font-size=\"8pt\"/>")
+        << QList<Attributes>{
+               Attributes{{"fo:font-size", "16pt"}, {"style:font-size-asian", "16pt"}, {"style:font-size-complex", "16pt"}},
+               Attributes{{"fo:font-size", "8pt"}, {"style:font-size-asian", "8pt"}, {"style:font-size-complex", "8pt"}}};
+    // The second style has no weight, so it gets no twin of one.
+    QTest::newRow("a bold style does not make the next one bold")
+        << QByteArray("<style:text-properties fo:font-weight=\"bold\"/>")
+        << QByteArray("<style:text-properties fo:font-style=\"italic\"/>")
+        << QList<Attributes>{
+               Attributes{{"fo:font-weight", "bold"}, {"style:font-weight-asian", "bold"},
+                   {"style:font-weight-complex", "bold"}},
+               Attributes{{"fo:font-style", "italic"}, {"style:font-style-asian", "italic"},
+                   {"style:font-style-complex", "italic"}}};
+    QTest::newRow("an Asian size already given counts for its own style only")
+        << QByteArray("<style:text-properties fo:font-size=\"16pt\" style:font-size-asian=\"15pt\"/>")
+        << QByteArray("<style:text-properties fo:font-size=\"16pt\"/>")
+        << QList<Attributes>{
+               Attributes{{"fo:font-size", "16pt"}, {"style:font-size-asian", "15pt"}, {"style:font-size-complex", "16pt"}},
+               Attributes{{"fo:font-size", "16pt"}, {"style:font-size-asian", "16pt"}, {"style:font-size-complex", "16pt"}}};
+}
+
+void OdtAsianText::eachStyleKeepsItsOwnValues()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QList<Attributes>, expected);
+    const std::optional<QByteArray> rewritten = report::contentWithAsianFontProperties(
+        contentWith(first, "<style:style style:name=\"c2\" style:family=\"text\">" + second + "</style:style>"));
+    QVERIFY(rewritten);
+    QCOMPARE(propertiesOf(*rewritten), expected);
 }
 
 void OdtAsianText::contentThatIsNotXmlIsRefused()
@@ -111,6 +154,9 @@
     // The property element is left open, so the style's end tag does not match it. The whole
     // content must be refused, not returned in part.
     QVERIFY(!report::contentWithAsianFontProperties(contentWith("<style:text-properties fo:font-size=\"16pt\">")));
+    // Here the first style is sound and the second one is left open.
+    QVERIFY(!report::contentWithAsianFontProperties(contentWith("<style:text-properties fo:font-size=\"16pt\"/>",
+        "<style:style style:name=\"c2\" style:family=\"text\">")));
 }
 
 // Nothing here needs fonts or a screen, so a core application is enough.
